Sorting a SortedStringList is only fast when all its lines begin alike. One line that begins differently, such as "Axe" among many "1,Weapon ..." entries, leaves the lines that do begin alike tied, and they are then sorted by comparing their text over and over. That step may also allocate working memory, although the code promises that sorting allocates nothing beyond the list itself. Lists made of several groups of similar lines should sort without repeated text comparisons or that extra allocation. The resulting order must stay the same, as must which of several equal lines is kept.

SortOnce currently makes one pass over integer keys. It finds the start that every line shares, takes the eight folded bytes after it as a number, and sorts by that number. Lines whose keys differ are settled cheaply. Lines whose keys are equal go to std::stable_sort with CompareIgnoreCase on the remaining text, and neighbours are then compared once more to drop repeats.

This works well when the shared start covers everything the lines have in common. However, that start is computed over the whole list, so a single odd line can shrink it to nothing. The eight key bytes are then spent on the part that the other lines still share, and those lines all tie. Every comparison in the fallback begins again at the shared start and reads the same equal bytes.

Take "1,Weapon 12", "1,Weapon 3", "Axe" and "1,weapon 12", in that order. Today the shared start is 0, because "1" and "A" differ at the first byte. Three lines get the key holding "1,weapon", and "Axe" gets "axe" padded with zeros. The three tied lines are stable-sorted on their full text, which puts both spellings of weapon 12 before weapon 3. The later spelling is then dropped, so the result is "1,Weapon 12", "1,Weapon 3", "Axe".

There is a second awkwardness in the same step. The comment above the thread_local vectors says that sorting allocates nothing beyond the list itself, but std::stable_sort normally asks for a temporary buffer. The promise therefore fails in exactly the lists that have tied keys.

The natural remedy is to treat a group of tied lines the way the whole list is treated. Such a group has its own shared start, usually longer than that of the list, and the eight bytes after that start are likely to tell its lines apart. So I give SharedStart a run of keyed lines and an offset up to which they are known to be alike, and let OrderRun key and sort that run. Any group that is still tied becomes a new run starting eight bytes further on.

In the example, the first pass again starts at 0 and leaves the three weapon lines tied, so they wait as a run from offset 8. The second pass finds that they also share the blank at offset 8, so its keys start at 9 and hold "12", "3" and "12". Sorting puts the two "12" lines first, in the order given, and marks the second as repeated. The result is the same three lines as today, and the order was decided by integer comparisons.

The delicate point is the zero padding. A key alone cannot distinguish a line that ends from a line that goes on with NUL bytes, and today the text comparison resolves that. If I relied on the key only, "ab" and "ab" followed by a NUL would be taken as equal and one would be lost. I therefore record in held how many bytes of the line the key really contains, and I compare held when the keys are equal.

That also gives a clean rule for ties. If two lines agree in key and held, and held is less than eight, both end inside the key and are equal throughout. If held is eight, they may go on, so they need another pass. A line that ends exactly at the end of the key simply has held 0 next time and sorts before the longer ones. For "ab" and "ab" plus NUL, held is 0 and 1 after the shared start of 2, so both stay and the shorter one comes first. CompareIgnoreCase probably orders a prefix first as well, as is usual for a byte-wise comparison, but that is worth confirming.

Equal lines must keep their present treatment, where the first one given survives with its own spelling. Place remains the last criterion in the sort, so the first line of a fully equal group is always the earliest. The others get the repeated flag, and the final loop skips them. A finished group is never sorted again, so the flag cannot be disturbed by a later pass.

Termination follows from the shared start. Directly after it, either some line has ended while another has not, or at least two lines differ in a folded byte. In both cases the sort splits the run. The only other possibility is that all its lines are equal, and then held is 0 for each of them and the run is finished. Since every pass splits a run or finishes it, the number of passes is bounded by the number of lines, whatever their length.

I considered keeping the fallback and only trimming more text before comparing. That would shorten each comparison, but it would keep the temporary buffer and still compare text once per step of the sort. I also considered recursion, but a list of lines that are each a prefix of the next could nest deeply. A vector of pending runs avoids this, and as a thread_local it keeps its capacity from one list to the next like the other two.

The runs can be handled in any order, because each occupies its own range of keyed and is sorted within that range. Taking the last one from pending is therefore enough, and the output is collected once at the end. The cost is a somewhat larger KeyedLine and a further scan of the tied lines, but that scan starts at run.from and does not reread the bytes already known to be alike. I also name the key width kKeyBytes, since FoldedKey, held and the step to the next run must all agree on it.

Nothing changes for callers. The constructors and Add keep their signatures, and Add still finds its place with CompareIgnoreCase. This makes it essential that the keyed order and that comparison agree, because lower_bound depends on it. Folding still happens in FoldedKey, with the same treatment of letters and of bytes outside ASCII.

A test should build the same lines once through a constructor and once through Add, and expect equal lines() from both, as the existing tests already do. The useful input mixes several groups with different beginnings, with differences just before, at and just after the eighth byte of a key. It should also contain repeats that differ only in case, an empty line, lines that are prefixes of others, and lines ending in NUL bytes. One long group of identical lines would check that only the first spelling survives.

@@ -15,14 +15,36 @@
     return CompareIgnoreCase(a, b) < 0;
 }
 
-// The length of the start every line shares, letters folded.
-std::size_t SharedStart(const std::vector<std::string_view>& lines)
+// How many bytes of a line one key holds.
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+
+// A line by its place among the lines given, with the folded bytes it is being ordered by: high
+// byte first, zero past the line's end.
+struct KeyedLine {
+    std::uint64_t key;
+    std::size_t place;
+    // How many of the key's bytes are the line's own; tells its end from zero bytes in it.
+    std::uint8_t held;
+    // Equal to a line given before it.
+    bool repeated;
+};
+
+// Neighbouring keyed lines, begin up to end, that are alike in their first bytes up to from.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t from;
+};
+
+// The length of the start every line of the run shares, letters folded.
+std::size_t SharedStart(const std::vector<std::string_view>& lines, const std::vector<KeyedLine>& keyed, const Run& run)
 {
-    const std::string_view first = lines.front();
+    const std::string_view first = lines[keyed[run.begin].place];
     std::size_t shared = first.size();
-    for (const std::string_view line : lines) {
+    for (std::size_t i = run.begin + 1; i < run.end; ++i) {
+        const std::string_view line = lines[keyed[i].place];
         shared = std::min(shared, line.size());
-        std::size_t at = 0;
+        std::size_t at = run.from;
         // Equal bytes a word at a time; a difference may be only of case, so it is looked at alone.
         while (at + sizeof(std::uint64_t) <= shared
             && std::memcmp(line.data() + at, first.data() + at, sizeof(std::uint64_t)) == 0)
@@ -37,18 +59,11 @@
     return shared;
 }
 
-// A line with the eight folded bytes after the shared start, high byte first, zero past its end,
-// and its place among the lines given.
-struct KeyedLine {
-    std::uint64_t key;
-    std::size_t place;
-};
-
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "keys are read from memory low byte first");
 
 std::uint64_t FoldedKey(std::string_view line, std::size_t from)
 {
-    if (line.size() >= from + sizeof(std::uint64_t)) {
+    if (line.size() >= from + kKeyBytes) {
         // All eight bytes at once: bit 0x20 is set in each byte from 'A' to 'Z', found by adding
         // to every byte's low seven bits what carries into its top bit from 'A' on and from past
         // 'Z' on.
@@ -63,9 +78,40 @@
         return __builtin_bswap64(word | upper >> 2);
     }
     std::uint64_t key = 0;
-    for (std::size_t at = from; at < from + sizeof key; ++at)
+    for (std::size_t at = from; at < from + kKeyBytes; ++at)
         key = (key << 8) | (at < line.size() ? static_cast<unsigned char>(FoldedAscii(line[at])) : 0u);
     return key;
+}
+
+// Orders a run by the key that follows the start its lines share. Lines found equal to the end are
+// marked as repeated but for the first given; lines that may differ further on become pending runs.
+void OrderRun(const std::vector<std::string_view>& lines, std::vector<KeyedLine>& keyed, const Run run,
+    std::vector<Run>& pending)
+{
+    const std::size_t from = SharedStart(lines, keyed, run);
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        const std::string_view line = lines[keyed[i].place];
+        keyed[i].key = FoldedKey(line, from);
+        keyed[i].held = static_cast<std::uint8_t>(std::min(line.size() - from, kKeyBytes));
+    }
+    std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(run.begin),
+        keyed.begin() + static_cast<std::ptrdiff_t>(run.end), [](const KeyedLine& a, const KeyedLine& b) {
+            if (a.key != b.key)
+                return a.key < b.key;
+            return a.held != b.held ? a.held < b.held : a.place < b.place;
+        });
+    for (std::size_t begin = run.begin; begin < run.end;) {
+        const KeyedLine& first = keyed[begin];
+        std::size_t end = begin + 1;
+        while (end < run.end && keyed[end].key == first.key && keyed[end].held == first.held) {
+            // A key not filled holds the line's end, so these are equal throughout.
+            keyed[end].repeated = first.held < kKeyBytes;
+            ++end;
+        }
+        if (end - begin > 1 && first.held == kKeyBytes)
+            pending.push_back({begin, end, from + kKeyBytes});
+        begin = end;
+    }
 }
 
 } // namespace
@@ -101,37 +147,29 @@
     sorted_ = true;
     if (lines_.empty())
         return;
-    // The lines of a list mostly begin alike ("1,Weapon 12,..."): ordered first by the bytes that
-    // follow the shared start as one number, most lines are placed by integer comparisons alone.
-    // A key orders as the bytes it holds, so the order is the same as comparing whole lines, and
-    // lines of different keys differ.
-    const std::size_t shared = SharedStart(lines_);
+    // The lines of a list mostly begin alike ("1,Weapon 12,..."), all of them or in groups: they are
+    // ordered by the bytes that follow the shared start as one number, and those of one number again
+    // by the bytes that follow their own shared start, so integer comparisons alone place them.
+    // A key orders as the bytes it holds, so the order is the same as comparing whole lines.
     // Kept from one list to the next, so sorting a list allocates nothing beyond the list itself.
     static thread_local std::vector<KeyedLine> keyed;
+    static thread_local std::vector<Run> pending;
     static thread_local std::vector<std::string_view> sorted;
     keyed.clear();
     for (std::size_t place = 0; place < lines_.size(); ++place)
-        keyed.push_back({FoldedKey(lines_[place], shared), place});
-    std::sort(keyed.begin(), keyed.end(),
-        [](const KeyedLine& a, const KeyedLine& b) { return a.key != b.key ? a.key < b.key : a.place < b.place; });
-    // Lines of one key are ordered by the rest of them. Equal lines keep the order they were given
-    // in, and only the first of them is kept: the one adding them one by one would keep.
-    const auto rest = [&](const KeyedLine& line) { return lines_[line.place].substr(shared); };
+        keyed.push_back({0, place, 0, false});
+    pending.clear();
+    pending.push_back({0, keyed.size(), 0});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        OrderRun(lines_, keyed, run, pending);
+    }
+    // Of equal lines only the first given is kept: the one adding them one by one would keep.
     sorted.clear();
-    for (std::size_t run = 0; run < keyed.size();) {
-        std::size_t runEnd = run + 1;
-        while (runEnd < keyed.size() && keyed[runEnd].key == keyed[run].key)
-            ++runEnd;
-        const auto first = keyed.begin() + static_cast<std::ptrdiff_t>(run);
-        const auto last = keyed.begin() + static_cast<std::ptrdiff_t>(runEnd);
-        if (runEnd - run > 1)
-            std::stable_sort(first, last,
-                [&](const KeyedLine& a, const KeyedLine& b) { return CompareIgnoreCase(rest(a), rest(b)) < 0; });
-        for (auto line = first; line != last; ++line) {
-            if (line == first || CompareIgnoreCase(rest(*(line - 1)), rest(*line)) != 0)
-                sorted.push_back(lines_[line->place]);
-        }
-        run = runEnd;
+    for (const KeyedLine& line : keyed) {
+        if (!line.repeated)
+            sorted.push_back(lines_[line.place]);
     }
     lines_.assign(sorted.begin(), sorted.end());
 }
